The helper behind the three reserved-name table tests checks a whole table in one function. When one public name is missing, the remaining rows of that table go unchecked, so a single run can hide further wrong names. The failure checks also each repeat the name they report, and the comments above the tests repeat row counts that the lists already give. Please simplify this so that each row is checked independently and each fact is stated once. The expected rows and the pass or fail result must stay the same; only failure output may differ.

The tests compare each reserved-name table with a list of expected rows through one helper, expectTable. It first compares table.size() with rows.size(), then walks the list. For each row it looks up the public name, asserts that the pointer is not null, compares the value with the internal name, and finally confirms that the internal name is not a key. The checks themselves are right, and I want to keep all of them.

The weak point is the scope of the fatal check. ASSERT_NE has to be fatal because the next statement dereferences found, and in GoogleTest a fatal failure returns from the function that contains it. That function currently holds the loop over the whole list, so one missing row ends the check of the entire table. The present comment admits this: the remaining rows of the table go unchecked.

The event names show the effect. Suppose adunit_exposure is missing from the table and ad_activeview maps to a wrong value, say "_zz" instead of "_aa". Today the size check fails, the lookup of adunit_exposure fails, and the helper returns. The wrong value for ad_activeview is not reported until the first problem is fixed and the test runs again. With a separate function for a single row, the fatal check returns from that function only, the loop continues, and the same run also reports ad_activeview.

So the core of the change is to move the body of the loop into expectRow, which takes the table and one row. expectTable then keeps the one check that concerns the table as a whole, the size, and calls expectRow for each entry. Each function has one job, and the fatal check no longer affects anything beyond the row it belongs to.

I considered removing the fatal check instead, by substituting Value::null() when the lookup finds nothing and comparing that with the expected string. It would work, since a null Value does not equal a string, and the loop could stay where it is. However, a missing row and a row with a wrong value would then fail in the same comparison, and the reader would have to tell them apart from the printed operands. Keeping ASSERT_NE on the pointer says plainly that the name is absent.

I also considered building a second Dictionary from the list and comparing the two with operator==, which ignores order. That is the shortest form, but it reports one failure for the whole table and does not say which name is at fault. With tables this long, naming the row is most of the value of the test. It would also leave out the separate lookup by internal name.

The messages are the second piece of repetition. Two of the checks append publicName by hand, while the third appends only internalName, so a failure there does not give the public name of its row. A SCOPED_TRACE with the public name at the top of expectRow attaches it to every failure inside that function. The third check still appends the internal name, because that is the key that was wrongly found. Failure text therefore changes slightly: the public name appears as a trace instead of a trailing message.

Once the row has its own function, the order of the checks matters a little. The internal-name lookup does not depend on found, so I put it ahead of the fatal check. Take a table in which the first row is reversed, with "_xu" as the key and adunit_exposure as the value. The size still matches. Today the lookup of adunit_exposure fails and the helper returns before it asks about "_xu". With the new order, both facts are reported: "_xu" is a key, and adunit_exposure is missing.

The row type can say more than a pair of strings does. Rows is a vector of std::pair today, and the names publicName and internalName exist only in the structured binding of the loop. If expectRow took a bare pair, it would have to use first and second or unpack it again. A small struct Row with those two members names them once, and both functions use it. The brace lists in the tests still initialise it, because each entry is two string literals and Row is an aggregate of two std::string members. After that, nothing here needs the <utility> header, so the include can go.

The comments above the tests carry a smaller duplication. They open with "Twenty-three rows", "Thirty-three rows" and "Four rows", although the size check takes its number from the list itself. Nothing verifies those words, so the next row added would make one of them false without any test noticing. I drop the counts and keep the rest of each comment, including the reminder that the row count in VODANameTablesTest.cpp has to change along with a new parameter row.

What must not move is the set of conditions that make a test pass. The size comparison, the presence of each public name, the equality with Value of the internal name and the absence of the internal name as a key all remain, with the same operands. A table that passes today passes afterwards, and one that fails today still fails, possibly with more failures listed. The requirement that public names in the list be distinct also stays, because a repeated name would still raise rows.size() above what the table can hold.

No new test case is needed, since the three existing tests already run every listed row through the helper. The test names stay as they are, so a filter that selects one of them keeps working. The comments inside the helper do need care: the one on the fatal check must now say that the other rows are still checked, and the one on the size check should speak of the row checks, because the loop itself no longer contains them.

@@ -5,38 +5,49 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace vod {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+struct Row {
+  std::string publicName;
+  std::string internalName;
+};
+
+using Rows = std::vector<Row>;
+
+// One row exactly: the public name maps to the internal name, which is not a key itself.
+void expectRow(const Dictionary& table, const Row& row) {
+  // Adds the public name to every failure below, so the checks need not repeat it.
+  SCOPED_TRACE(row.publicName);
+  // Internal names are never keys: a lookup by one finds nothing. This check does not depend on the
+  // public name being found, so it comes before the fatal one.
+  EXPECT_EQ(table.find(row.internalName), nullptr) << row.internalName;
+  const Value* found = table.find(row.publicName);
+  // Must be fatal, because the next check dereferences the pointer. A fatal failure returns from
+  // this function only, so the other rows of the table are still checked.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Value(row.internalName));
+}
 
 // The table exactly: the same number of rows, each public name mapping to its internal name.
 void expectTable(const Dictionary& table, const Rows& rows) {
-  // The size check finds rows that the table has and the list lacks; the loop finds rows that are
-  // missing or changed. Neither is enough alone: an added row would pass the loop unseen. Public
-  // names in the list must be distinct, since a repeated one would raise the expected count above
-  // what the table can hold.
+  // The size check finds rows that the table has and the list lacks; the row checks find rows that
+  // are missing or changed. Neither is enough alone: an added row would pass the row checks unseen.
+  // Public names in the list must be distinct, since a repeated one would raise the expected count
+  // above what the table can hold.
   EXPECT_EQ(table.size(), rows.size());
-  for (const auto& [publicName, internalName] : rows) {
-    // The lookup goes by public name, so the order of the rows in the lists below has no effect on
-    // the result.
-    const Value* found = table.find(publicName);
-    // Must be fatal, because the next check dereferences the pointer. A fatal failure returns from
-    // this helper only: the remaining rows of this table go unchecked, while the other tables have
-    // their own tests and still run.
-    ASSERT_NE(found, nullptr) << publicName;
-    EXPECT_EQ(*found, Value(internalName)) << publicName;
-    // Internal names are never keys: a lookup by one finds nothing.
-    EXPECT_EQ(table.find(internalName), nullptr) << internalName;
+  // Each lookup goes by name, so the order of the rows in the lists below has no effect on the
+  // result.
+  for (const Row& row : rows) {
+    expectRow(table, row);
   }
 }
 
-// Twenty-three rows. Internal names are unique only inside one table: "_ai" is ad_impression here
-// and ad_unit_id among the parameters, and "_err" also appears in both. An internal name therefore
-// can't be turned back into a public one without knowing which table it came from.
+// Internal names are unique only inside one table: "_ai" is ad_impression here and ad_unit_id among
+// the parameters, and "_err" also appears in both. An internal name therefore can't be turned back
+// into a public one without knowing which table it came from.
 TEST(VODANameTablesRows, EventNames) {
   expectTable(VODAEventNamesTable(), {{"adunit_exposure", "_xu"},
                                       {"ad_activeview", "_aa"},
@@ -63,9 +74,9 @@
                                       {"user_engagement", "_e"}});
 }
 
-// Thirty-three rows. The short names follow no rule that could generate them: message_time is
-// "_nmt" but message_device_time is "_ndt", and topic is "_nt". A new row needs its exact spelling
-// here and in the table, and the row count in VODANameTablesTest.cpp has to change with it.
+// The short names follow no rule that could generate them: message_time is "_nmt" but
+// message_device_time is "_ndt", and topic is "_nt". A new row needs its exact spelling here and in
+// the table, and the row count in VODANameTablesTest.cpp has to change with it.
 TEST(VODANameTablesRows, ParameterNames) {
   expectTable(VODAParameterNamesTable(), {{"ad_event_id", "_aeid"},
                                           {"ad_unit_id", "_ai"},
@@ -102,10 +113,10 @@
                                           {"update_with_analytics", "_uwa"}});
 }
 
-// Four rows. Names with a number in them, such as "_exp_12", have no row, although
-// VODANameTablesTest.cpp expects them to be shown as experiment_id; that form comes from outside
-// the table, so adding it here would fail the size check. Note also that the property
-// first_open_time is "_fot" while the event first_open is "_f".
+// Names with a number in them, such as "_exp_12", have no row, although VODANameTablesTest.cpp
+// expects them to be shown as experiment_id; that form comes from outside the table, so adding it
+// here would fail the size check. Note also that the property first_open_time is "_fot" while the
+// event first_open is "_f".
 TEST(VODANameTablesRows, UserPropertyNames) {
   expectTable(VODAUserPropertyNamesTable(), {{"rivudiza_last_notification", "_ln"},
                                              {"first_open_time", "_fot"},
